The placeholder %RunPlugins% is replaced only in the lines after the generated commands. In the settings dialog, however, OK accepts it in the before-lines without a word. The user then gets a make.bat in which the text just stands there and runs no plug-ins, with nothing to explain why.

When the before-lines contain %RunPlugins%, spelled exactly like that, OK should point this out and ask whether to save anyway. Yes saves as today. No keeps the dialog open, stores nothing and shows the user the first misplaced placeholder. Before-lines without it are saved without a question.

On IDOK the dialog goes straight to StoreSettings, which joins the lines of both edits and passes them to WriteZindrelCommands. Nothing looks at what the lines say. That is fine for ordinary commands, but %RunPlugins% has a rule of its own: ReplacePlaceholders substitutes it only in after-lines. In the before edit it is therefore stored as typed and later reaches make.bat as typed. The command interpreter probably takes it for an undefined variable and expands it to nothing, so the user sees a build without the plug-ins and no hint of the cause.

The best moment to speak up is OK. The user is present, the text is still in the edit, and correcting it takes a few keystrokes. A warning during the build would come too late and would repeat on every run. A warning on EN_CHANGE would interrupt someone who is still typing or about to move the line. I also don't want to refuse the text outright: a user could have an environment variable of that name, and settings stored earlier may already contain it. So it becomes a question, and Yes leads to the same StoreSettings call as today.

The check has to come first in the IDOK case, before StoreSettings, because StoreSettings writes into the caller's buffer. If the user answers No, OnCommand returns TRUE at that point, so the buffer is untouched and the dialog stays open. The comment there about reading the edits before EndDialog remains true. I make No the default button, so that a quick Enter returns to the text instead of saving the mistake. If the box cannot be shown at all, MessageBoxA returns 0. I test for IDNO rather than IDYES, so that such a failure doesn't prevent the user from saving.

After No, the user should see which text is meant. EM_SETSEL can select it, but it counts in the edit's characters, and byte offsets from an ANSI read could differ from those if the code page uses several bytes for an umlaut. I therefore read the edit with GetWindowTextW and search in UTF-16. The order of the messages matters too: giving an edit the focus through WM_NEXTDLGCTL may select its whole text, so the focus moves first and the selection follows. EM_SCROLLCARET then brings the place into view when the edit has scrolled.

Take the before-line "echo %RunPlugins%". Today OK stores it immediately. With the check, the placeholder is found at position 5 and the question appears; after No, characters 5 up to 17 are selected, since the placeholder is 12 characters long. With "echo start" on the first line and the placeholder alone on the second, the position is 12, because the line break counts as CR and LF. A before edit holding only "echo start" gives -1, so no question appears and OK goes on to StoreSettings as it does now.

The search is for the exact spelling. I don't extend it to other letter case, because whether "%runplugins%" would be replaced even in the after-lines still has to be checked, and a message that claims too much would confuse. A line with doubled percent signs around the name also contains the text and triggers the question, which is acceptable because Yes keeps it. With several occurrences only the first is selected, and the next OK asks again if one is left.

Only the before edit is examined; the placeholder belongs in the after edit and must pass there silently. The stored form doesn't change, and neither does the dialog's contract with ShowSettingsDialog's caller, which still gets 0 for OK and 1 for Cancel. The question's text avoids umlauts, so it doesn't depend on the code page that MessageBoxA uses.

A check of the dialog should pin down four cases: the placeholder only in the after edit, which saves without a question; the placeholder in the before edit with Yes, which stores exactly the typed lines; the same with No, which leaves the settings buffer unchanged and the placeholder selected; and No followed by Cancel, which must also leave the buffer as it was. A before edit with an umlaut ahead of the placeholder is worth adding, because it shows whether the selection starts at the right character.

@@ -38,6 +38,13 @@
 // Shared by ReadGlobalSettings and WriteGlobalSettings; under another name, settings stored
 // earlier would no longer be found.
 constexpr char DataValue[] = "Data";
+
+// The one placeholder that is replaced only in the after-lines, and the question OK asks when the
+// before-lines hold it.
+constexpr wchar_t RunPluginsPlaceholder[] = L"%RunPlugins%";
+constexpr char RunPluginsQuestion[] =
+    "%RunPlugins% wird nur in den Zeilen nach den erzeugten Befehlen ersetzt. In den Zeilen davor bleibt der Text "
+    "stehen und startet keine Plug-Ins.\n\nTrotzdem speichern?";
 
 // Fetches one text from the host. The buffer starts zeroed, so a slot without a function gives an
 // empty string, which RunPluginWork relies on when it tests the output directory.
@@ -74,6 +81,16 @@
     return lines;
 }
 
+// The position of the first occurrence of text in an edit, or -1. Read as UTF-16, so that the
+// position counts characters as EM_SETSEL does, whatever the code page makes of an umlaut.
+int FindInEdit(HWND edit, const wchar_t* text) {
+    std::wstring content(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int got = GetWindowTextW(edit, &content[0], static_cast<int>(content.size()));
+    content.resize(static_cast<size_t>(got));
+    const size_t position = content.find(text);
+    return position == std::wstring::npos ? -1 : static_cast<int>(position);
+}
+
 int EditLength(HWND dialog, int id) { return GetWindowTextLengthA(GetDlgItem(dialog, id)); }
 
 // Measured from the edits' present contents, not from the stored settings. A line break counts as
@@ -108,6 +125,24 @@
     LimitEdit(dialog, IDC_ZINDREL_AFTER);
 }
 
+// False when the before-lines hold %RunPlugins% and the user wants to correct that; the first
+// occurrence is then selected.
+bool ConfirmBeforeLines(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_ZINDREL_BEFORE);
+    const int start = FindInEdit(edit, RunPluginsPlaceholder);
+    if (start < 0) return true;
+    // Only a clear No keeps the dialog open: a box that could not be shown must not prevent saving.
+    const int answer =
+        MessageBoxA(dialog, RunPluginsQuestion, ThisPlugin.name, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer != IDNO) return true;
+    // The focus comes first, since moving it may select the edit's whole text.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    const int end = start + static_cast<int>(ARRAYSIZE(RunPluginsPlaceholder)) - 1;
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return false;
+}
+
 void StoreSettings(HWND dialog) {
     auto* settings = reinterpret_cast<unsigned char*>(GetWindowLongPtrA(dialog, DWLP_USER));
     WriteZindrelCommands(JoinEditLines(EditLines(GetDlgItem(dialog, IDC_ZINDREL_BEFORE))),
@@ -117,6 +152,8 @@
 INT_PTR OnCommand(HWND dialog, int id, int code) {
     switch (id) {
     case IDOK:
+        // Asked before anything is stored, so that No leaves the caller's settings as they were.
+        if (!ConfirmBeforeLines(dialog)) return TRUE;
         // Must come before EndDialog, while the edits still exist to be read. Cancel skips this
         // step and leaves the caller's settings as they were.
         StoreSettings(dialog);
